The loopback listener mishandles answers that must not carry a body. For a HEAD request it still sends the handler's body bytes, which the browser does not expect and may take for the next answer on a kept connection. A 204 or 304 for which the handler supplied a body is never sent. Both should go out without body bytes, with HEAD still reporting the body's length.

`write` treats every response alike: it points the message body at whatever `response_.bytes()` returns, calls `prepare_payload()` and passes the message to the serializer. HTTP does not allow that in two situations. The answer to HEAD ends with its header section, whatever Content-Length says, and so does a 204 or a 304. Nothing in `write` takes the request method into account, and nothing there looks at these two statuses before the body is set.

The two cases fail differently. For HEAD with a 200 and the body "hello", the present code sends Content-Length: 5 followed by the five bytes. The client stops at the end of the headers, so on a kept connection those bytes sit where the next status line belongs. For a 204 with the body "done", Beast's `prepare_payload()` throws `std::invalid_argument`, because it refuses a non-empty body for that status. The serializer is then never created and the answer is lost. The exception probably ends in the connection's own error handling, which closes it.

For the statuses, I pass an empty payload before `prepare_payload()`, so it has nothing to object to. The 204 with "done" then goes out with Content-Length: 0 and no body, which is what a 204 with an empty body already gets. I could strip Content-Length from these answers altogether, but that would alter responses that work today, so I leave it. I also leave informational statuses alone: they are not final answers, and dropping their body would not make them usable as one.

For HEAD the order is reversed. `prepare_payload()` has to see the real body so that it computes the right Content-Length, and only afterwards is the body replaced by an empty span. The HEAD example then yields Content-Length: 5 and no bytes after the headers. Beast's serializer does not compare the span with the header, so the existing `write_some()` path can finish the message as it does for any empty body. Building a separate `empty_body` message would need a second serializer type and a second write path for the same result. Relying on each handler to return nothing for HEAD would not work either, because the length reported would then be 0.

By the time the answer is written, the request has probably been moved to the handler, so the method has to be remembered on the connection. I record it in `on_head` beside `keep_alive_`, which is also set from each request head. It is therefore refreshed for every request, and a GET after a HEAD on the same connection gets its body again. A test should pin down exactly that sequence: HEAD with a non-empty body, then GET on the same connection, with the second answer parsed cleanly. Another should answer 204 and 304 with a body and check that the status arrives, no body bytes follow and the connection can still be used.

@@ -217,6 +217,7 @@
     if (!scheme) return close();
     scheme_ = std::move(*scheme);
     keep_alive_ = message.keep_alive();
+    head_request_ = message.method() == http::verb::head;
     body_unread_ = false;
 
     request_ = {};
@@ -310,10 +311,17 @@
         continue;
       message_.insert(name, value);
     }
-    const std::string_view bytes = response_.bytes();
+    // A 204 or a 304 ends with its head. A body that the handler gave all the same is left out:
+    // prepare_payload() would throw on it, and the request would go unanswered.
+    const bool bodiless = message_.result() == http::status::no_content ||
+                          message_.result() == http::status::not_modified;
+    const std::string_view bytes = bodiless ? std::string_view() : response_.bytes();
     message_.body() = beast::span<const char>(bytes.data(), bytes.size());
     message_.keep_alive(keep_alive_ && !body_unread_);
     message_.prepare_payload();
+    // The answer to HEAD tells the length of the body (set just now) but does not carry it: the
+    // peer would take the bytes for the start of the connection's next answer.
+    if (head_request_) message_.body() = beast::span<const char>();
     serializer_.emplace(message_);
     write_some();
   }
@@ -368,6 +376,8 @@
   std::string scheme_;
   SchemeRequest request_;
   bool keep_alive_ = false;
+  // Whether the request being answered is a HEAD: its answer is written without the body.
+  bool head_request_ = false;
   bool body_unread_ = false;
   bool closed_ = false;
   std::optional<Clock::time_point> idle_since_;
